Only the 3 x 3 reduction benchmark reports a throughput. The flood fills, the AND tint, the AND combine and the cross-fade report bare times, so their results cannot be compared between picture sizes or with each other without working out the areas by hand. Please have every benchmark in this file report how many pixels one iteration handles and how many it handles per second. For the flood fills, that must be the pixels really filled, not the canvas area. The existing size labels and the reduction's throughput figure should stay as they are.

The benchmarks run the same pixel loops on pictures of quite different sizes, but most of them end with nothing more than a size label. The flood fill, the AND tint and the cross-fade each build a string such as "1920x1080" and pass it to SetLabel. The petal fill and the bare AND combine do not even do that after their loops. Only the reduction goes further and calls SetItemsProcessed with the iterations times the width and height, which the benchmark library turns into items_per_second.

A time alone answers "how long does this size take", but not "does the cost per pixel stay level as the picture grows". The second question is the one that reveals a cache effect or a loop that has stopped being vectorised. Answering it today means reading the label, multiplying the two numbers and dividing by the time for each row of the output. For the flood fills even that gives a wrong answer, because the label describes the canvas and not the region that was filled.

So I want one small function, reportPixels, that takes the number of pixels handled by one iteration and publishes two figures. One is the count itself, as a user counter named "pixels". The other is the rate, through SetItemsProcessed. I keep SetItemsProcessed rather than a rate counter of my own because the reduction already uses it, so a script that reads items_per_second for that benchmark keeps working and finds the same field on the others.

For the reduction, the AND tint, the AND combine and the cross-fade, the work is the whole picture, so the count is simply width times height. I put that product in pixelsIn and widen the width to std::int64_t before multiplying. The current expression in the reduction is already safe, because it starts from state.iterations(). Once the area is computed on its own, however, it would be a product of two int values, and the widening keeps it from depending on the picture being small.

The flood fill is the case that needs thought. The canvas area would be the easy number, but the call fills only what lies inside the outline. QRect floodFill(...) returns the bounds of the filled pixels, and using their area is tempting, since the value is currently thrown away. For a disc, though, the bounding box is larger than the disc by a factor of about 4 / pi, or roughly 1.27, so the rate would be flattered by about a quarter. It would also no longer be the same quantity that the other benchmarks report.

Counting the pixels that carry the fill colour after the loop gives the exact figure. The two fill colours, Rgb(255, 255, 128) and Rgb(176, 176, 255), differ from kOutline and from white. Each pass covers the same region, because the fill is bounded only by the border colour and not by what the previous pass left inside. The last colour written therefore marks the region completely. The count runs after the timed loop has ended, so it adds nothing to the measured time.

To count the right colour I need to know which of the two the last iteration used. The toggle odd already holds that, but the choice between the colours is written inline in both flood fill loops. Repeating the conditional after each loop would leave four copies that have to agree, and a mismatch would quietly count zero pixels. I move the choice into petalColour(bool), so that the loop calls it with odd = !odd and the count calls it with odd. The order of the colours does not change: the first pass still uses the yellow one.

For the comparison itself I go through Rgb::fromPixel instead of comparing raw words. The picture type describes the top byte of a pixel word as padding, and fromPixel ignores it. A count that relied on the padding would be fragile for no gain, since its speed does not matter here. Reading goes through a const Image24&, so the const scanline overload is used and the pixels are not detached.

Take a reduction of a 5760 x 3240 canvas. The present lines give the label "5760x3240 -> 1920x1080" and count 18,662,400 items per iteration. With the new lines the label is built by sizeText but reads the same, the item count is the same 18,662,400, and the only visible addition is the pixels counter. That is the check I most want to hold, because this is the one benchmark whose rate somebody may already be tracking.

Now take a flood fill whose region holds 2,800 pixels on a canvas of 1635 x 891. At present the petal benchmark reports a time and no rate at all. Had I used the canvas area, it would claim 1,456,785 pixels per pass, about 520 times too many. With the count after the loop it reports 2,800 for one iteration, and the rate follows from that. The general flood fill keeps its canvas label, so its row shows both the canvas size and the smaller number of pixels actually filled.

The size text is assembled in the same way in several places, and I am touching the lines next to each of them, so sizeText takes that over and the labels keep their exact wording. The new helpers need <algorithm>, <cstdint> and <string>, which I include directly instead of leaning on what the drawing headers bring in. The comment at the top should also say what the reported pixels mean, above all that a flood fill counts filled pixels, since that is not obvious from the output.

There is no unit test to write for a benchmark program, but a single run is enough to check it. The pixels value should equal the product in the label for the AND tint and the cross-fade, and the left-hand product for the reduction. For both flood fills it should be above zero and below the canvas area. A zero there would mean that the seed landed on the border or that the wrong colour was counted, so the counter also serves as a modest sanity check on the picture being filled.

@@ -1,9 +1,17 @@
 // The pixel loops of the drawing layer at the sizes the program meets: the diagram canvas at
 // scale 1 (800 x 600) and at full HD (1920 x 1080: scales 2.4 and 1.8), and a whole full-HD frame.
+//
+// Every benchmark reports the pixels one iteration handles ("pixels") and the pixels handled per
+// second ("items_per_second"), so that results compare across sizes. The reduction counts the
+// pixels of its source, a flood fill the pixels it fills, the others those of the whole picture.
 #include "platform/gui/ImageOps.h"
 #include "platform/gui/Painter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace znannia;
 
@@ -31,6 +39,38 @@
     b->ArgName("size")->Arg(0)->Arg(1)->Arg(2);
 }
 
+// The two colours the flood fills alternate between, so that every pass changes its pixels. Both
+// differ from the outline and from the white around it, so the filled pixels can be counted.
+Rgb petalColour(bool odd) {
+    return odd ? Rgb(255, 255, 128) : Rgb(176, 176, 255);
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::int64_t pixelsIn(QSize size) {
+    return std::int64_t(size.width()) * size.height();
+}
+
+// How many pixels of the picture have the colour.
+std::int64_t pixelsOf(const Image24& picture, Rgb colour) {
+    std::int64_t count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const Image24::Pixel* row = picture.scanline(y);
+        count += std::count_if(row, row + picture.width(),
+                               [colour](Image24::Pixel p) { return Rgb::fromPixel(p) == colour; });
+    }
+    return count;
+}
+
+// Reports the pixels one iteration handles and, from them, the pixels per second. Called after the
+// timed loop, when the number of iterations is known.
+void reportPixels(benchmark::State& state, std::int64_t perIteration) {
+    state.counters["pixels"] = benchmark::Counter(double(perIteration));
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 void BM_Reduce3x3(benchmark::State& state) {
     const QSize size = sizeFor(state);
     Image24 canvas(size, kWhite);
@@ -45,9 +85,8 @@
         reduce3x3(canvas, out);
         benchmark::DoNotOptimize(out.scanline(0));
     }
-    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " -> " +
-                   std::to_string(out.width()) + "x" + std::to_string(out.height()));
-    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+    state.SetLabel(sizeText(size) + " -> " + sizeText(out.size()));
+    reportPixels(state, pixelsIn(size));
 }
 BENCHMARK(BM_Reduce3x3)->Apply(sizeArguments)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +104,11 @@
     bool odd = false;
     for (auto _ : state) {
         Painter p(canvas);
-        p.floodFill(centre, kOutline, (odd = !odd) ? Rgb(255, 255, 128) : Rgb(176, 176, 255));
+        p.floodFill(centre, kOutline, petalColour(odd = !odd));
     }
-    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    state.SetLabel(sizeText(size));
+    // The region inside the ring, not the canvas: it now has the colour of the last pass.
+    reportPixels(state, pixelsOf(canvas, petalColour(odd)));
 }
 BENCHMARK(BM_FloodFill)->Apply(sizeArguments)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +124,9 @@
     bool odd = false;
     for (auto _ : state) {
         Painter p(canvas);
-        p.floodFill(QPoint(732, 432), kOutline, (odd = !odd) ? Rgb(255, 255, 128) : Rgb(176, 176, 255));
+        p.floodFill(QPoint(732, 432), kOutline, petalColour(odd = !odd));
     }
+    reportPixels(state, pixelsOf(canvas, petalColour(odd)));
 }
 BENCHMARK(BM_FloodFillPetal)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +147,8 @@
         Painter(window).andImage(QPoint(0, 0), tint);
         benchmark::DoNotOptimize(window.scanline(0));
     }
-    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    state.SetLabel(sizeText(size));
+    reportPixels(state, pixelsIn(size));
 }
 BENCHMARK(BM_AndTint)->Apply(sizeArguments)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +160,7 @@
         Painter(window).andImage(QPoint(0, 0), tint);
         benchmark::DoNotOptimize(window.scanline(0));
     }
+    reportPixels(state, pixelsIn(size));
 }
 BENCHMARK(BM_AndCombine)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +175,8 @@
         crossFade(from, to, 1 + (i++ % 99), out);
         benchmark::DoNotOptimize(out.scanline(0));
     }
-    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    state.SetLabel(sizeText(size));
+    reportPixels(state, pixelsIn(size));
 }
 BENCHMARK(BM_CrossFade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
